The Prometheus test compares the Stat files with a single scrape of the run. The engine scrapes every second, but a wrong counter, a stale mean step or a figure that falls back to an earlier row goes unnoticed if it happens in any other scrape. Please have the test hold each scrape the engine has stored, up to the point where the dashboard's queries are done, against the rows of the Stat files. Frames, drops and mean step must belong to one row, successive scrapes must never go back to an earlier row, and several rows of both devices must be covered.

The test runs the CLI under a real Prometheus server that scrapes it every second, then compares what the server holds with the Stat files. The comparison rests on `kQuery`, an instant query, which returns the latest sample of each series at one evaluation time. `Samples` flattens that answer into a map keyed by metric name and device, so each key has exactly one value.

The wait loop overwrites `samples` on each successful poll and breaks as soon as Cam A has frames and Cam B has drops. The final loop then adds up `cnt` and `drops` over the rows until the frame sum equals the scraped one, and checks drops and mean at that row. Every other scrape made during the run sits in the engine's storage and is never looked at.

That leaves a real gap. What the exposition must get right is that its figures change together at each row, and one early scrape says little about this. Suppose the rows of Cam A have 25 steps each and no drops, so the frame counter should read 25, 50, 75. If the loop breaks on the scrape with 25, the test passes even when the scrape with 50 still carries the first row's mean. The mean of that later scrape is never read.

Order is the second part of the gap. If the stored scrapes read 25, 75, 50, each value on its own is a valid sum of the first rows, so even a check of each scrape in isolation would accept them. A counter must not go back, so the comparison has to remember which row the previous scrape showed and search only from there on. With that rule, 50 after 75 finds no row and fails.

The engine can hand over all the scrapes in one answer. A range selector such as `[10m]` in an instant query returns the stored samples themselves, each with its own timestamp. The samples of one scrape share that timestamp, so grouping by time puts frames, drops and mean step of a scrape back together. The ten minutes comfortably exceed the run, whose waiting is bounded by a 60-second deadline.

I consider two alternatives and reject both. The range query endpoint evaluates at fixed steps and looks back for the latest sample, so it can repeat one scrape and miss another. Polling the instant query more often and comparing each answer has the same weakness, because the 200 ms poll does not line up with the scrapes. Raw samples avoid both problems.

For the data I want a small struct, `Scrape`, with frames, drops and mean step, and a map from time to `Scrape` for each device. The same struct can describe the state after each row of a Stat file, which `StatesAfterRows` builds by running sums over `cnt` and `drops` and by converting `mean` from 100 ns units to seconds. The comparison is then between two sequences of the same type.

The parser needs a second regular expression, because each series now carries a `values` array of pairs instead of a single `value`. The outer expression captures everything up to the closing brace of the series, and the inner one walks over the pairs. The time is read with `std::stod`, and the same text always gives the same double, so it is a safe map key for samples of one scrape.

Missing series deserve a thought. Today `samples[...]` yields 0 for a key that is absent, and I keep that meaning: the members of `Scrape` default to 0. If the exposition left out a drop counter that is still zero, the comparison would accept it as it does now. A missing mean step would still fail, since a mean of 0 is far outside the 1e-12 tolerance for a camera at 25 or 29.97 fps.

A scrape can also come before a device's first row, when the frame counter is 0 or not there yet. There is no row to hold it against, so such scrapes are skipped, but only until the first scrape with frames. After that a 0 is a counter that has gone back, and it has to fail like any other unknown sum. From `step_stats.h` I know that a row is only written with more than 10 steps, so the frame sums strictly increase and each sum identifies one row.

An order check is only worth something if the scrapes show several rows. The wait loop therefore has to continue until each device has shown at least three different non-zero frame totals, and until the latest scrape of Cam B has drops. I count distinct totals rather than scrapes, because two scrapes may fall between the same two rows. With rows and scrapes both at a one-second interval, this should add only a few seconds within the existing deadline, and the same minimum is asserted at the end in case the deadline passes first.

The answer that ends the wait loop is not the one to compare, since the dashboard queries that follow may take a while and more scrapes arrive meanwhile. I therefore read the history once more after those queries, while both processes are still running. The Stat files are read only after both have ended, so they hold every row that a stored scrape can show. The existing assertion that Cam B has drops stays and applies to the newest stored scrape, with a check in front of it that Cam B has any scrapes at all.

The URL for a query is currently built in two ways: `kQuery` is percent-encoded by hand, while the dashboard loop uses `UrlEncoded`. With the history query needed in two places, a small helper, `Query`, that encodes and sends a PromQL expression keeps it readable and serves the dashboard loop too. The timeout remains 2000 ms, as at both present call sites.

When a comparison fails, the message has to say which scrape is wrong, so each one gets a `SCOPED_TRACE` with its time inside the existing trace for the device. A frame count that matches no remaining row is reported together with the count of the row shown last, which tells a counter that went back from one that never matched. The loop then continues, so one bad scrape does not hide others. The drops comparison stays exact and the mean keeps its tolerance, so nothing the test checks today becomes looser.

@@ -1,12 +1,14 @@
 // tiklo-cli as a Prometheus target, scraped by the real engine: a Prometheus
-// server on loopback scrapes a run every second, and its HTTP API gives the
-// frames and drops that the Stat files hold; every query of the Grafana
+// server on loopback scrapes a run every second, and each scrape read back
+// from its HTTP API gives the frames, drops and mean step that the Stat files
+// hold, row after row; every query of the Grafana
 // dashboard returns data, and Prometheus' own tool finds nothing to say of
 // the exposition. Both processes are ended by the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,22 +39,46 @@
     "frame \"Cam A\" rate=25 seed=1\n"
     "frame \"Cam B\" rate=29.97 drop=0.05 seed=2\n";
 
-// tiklo_frames_total, tiklo_dropped_frames_total and tiklo_step_mean_seconds
-// of one scrape: the latest samples at one evaluation time.
-constexpr char kQuery[] =
-    "/api/v1/query?query=%7B__name__%3D~%22tiklo_frames_total%7Ctiklo_dropped_frames_total"
-    "%7Ctiklo_step_mean_seconds%22%7D";
-
-// Values by "name device" from a query answer.
-std::map<std::string, double> Samples(const std::string& body) {
-  std::map<std::string, double> samples;
-  const std::regex result(
-      R"re("__name__":"([a-z_]+)","device":"([^"]+)"[^}]*\},"value":\[[0-9.]+,"([^"]+)"\])re");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), result);
+// Every sample that the engine holds of the devices' frames, drops and mean
+// steps, each with the time of its scrape; the range is longer than the run.
+constexpr char kHistory[] =
+    "{__name__=~\"tiklo_frames_total|tiklo_dropped_frames_total|tiklo_step_mean_seconds\"}[10m]";
+
+// Different rows of a device that its scrapes must show, so that their order
+// is put to the test.
+constexpr size_t kMinRows = 3;
+
+// The figures of one device in one scrape; a series that is missing reads 0.
+struct Scrape {
+  double frames = 0;
+  double drops = 0;
+  double stepMean = 0;  // seconds
+};
+
+// The scrapes of one device by their time, oldest first.
+using Scrapes = std::map<double, Scrape>;
+
+// The scrapes by device from an answer to kHistory: the samples of one scrape
+// bear the same time.
+std::map<std::string, Scrapes> ScrapesByDevice(const std::string& body) {
+  std::map<std::string, Scrapes> devices;
+  const std::regex series(
+      R"re("__name__":"([a-z_]+)","device":"([^"]+)"[^}]*\},"values":\[([^}]*)\})re");
+  const std::regex sample(R"re(\[([0-9.]+),"([^"]+)"\])re");
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), series);
        it != std::sregex_iterator(); ++it) {
-    samples[(*it)[1].str() + " " + (*it)[2].str()] = std::stod((*it)[3].str());
-  }
-  return samples;
+    const std::string name = (*it)[1].str();
+    const std::string values = (*it)[3].str();
+    double Scrape::*figure = &Scrape::stepMean;
+    if (name == "tiklo_frames_total") figure = &Scrape::frames;
+    if (name == "tiklo_dropped_frames_total") figure = &Scrape::drops;
+    Scrapes& scrapes = devices[(*it)[2].str()];
+    for (auto at = std::sregex_iterator(values.begin(), values.end(), sample);
+         at != std::sregex_iterator(); ++at) {
+      scrapes[std::stod((*at)[1].str())].*figure = std::stod((*at)[2].str());
+    }
+  }
+  return devices;
 }
 
 // Text with every byte but the unreserved ones percent-encoded.
@@ -67,6 +94,11 @@
     }
   }
   return out;
+}
+
+// The engine's answer to a PromQL query evaluated now.
+bool Query(int port, const std::string& promql, std::string* body) {
+  return HttpGet(port, "/api/v1/query?query=" + UrlEncoded(promql), 2000, body);
 }
 
 // The PromQL of every query of the dashboard, as Grafana would send it with
@@ -109,6 +141,52 @@
   return false;
 }
 
+// How many different rows the scrapes show: each row adds to the frames.
+size_t RowsShown(const Scrapes& scrapes) {
+  std::set<double> totals;
+  for (const auto& entry : scrapes) {
+    if (entry.second.frames > 0) totals.insert(entry.second.frames);
+  }
+  return totals.size();
+}
+
+// What a scrape has to show after each of the rows, until the next one.
+std::vector<Scrape> StatesAfterRows(const std::vector<StepRow>& rows) {
+  std::vector<Scrape> states;
+  Scrape state;
+  for (const StepRow& row : rows) {
+    state.frames += row.cnt;
+    state.drops += row.drops;
+    state.stepMean = row.mean * 1e-7;
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Each scrape shows one of the states (there is at least one), and none an
+// earlier state than the scrape before it. Scrapes from before the first row,
+// without frames, are passed over.
+void ExpectScrapesShowStates(const Scrapes& scrapes, const std::vector<Scrape>& states) {
+  auto shown = states.begin();
+  bool begun = false;
+  for (const auto& entry : scrapes) {
+    const Scrape& scrape = entry.second;
+    if (!begun && scrape.frames == 0) continue;
+    begun = true;
+    SCOPED_TRACE("scrape at " + std::to_string(entry.first));
+    const auto state = std::find_if(shown, states.end(), [&scrape](const Scrape& candidate) {
+      return candidate.frames == scrape.frames;
+    });
+    if (state == states.end()) {
+      ADD_FAILURE() << "frames " << scrape.frames << ", no row from " << shown->frames << " on";
+      continue;
+    }
+    shown = state;
+    EXPECT_EQ(scrape.drops, state->drops);
+    EXPECT_NEAR(scrape.stepMean, state->stepMean, 1e-12);
+  }
+}
+
 TEST(MetricsWithPrometheus, ScrapedFiguresAreThoseOfTheStatFiles) {
   ScopedTempDir dir;
   const std::string config = dir.path() + "/config";
@@ -140,14 +218,15 @@
                        "--web.listen-address=127.0.0.1:" + std::to_string(enginePort)},
                       dir.path() + "/engine.txt", dir.path() + "/engine-err.txt");
 
-  // Until a scrape has brought rows of both devices with drops of Cam B.
-  std::map<std::string, double> samples;
+  // Until the scrapes have brought rows enough of both devices, with drops of
+  // Cam B.
+  std::map<std::string, Scrapes> history;
   while (steady_clock::now() < deadline) {
     std::string body;
-    if (HttpGet(enginePort, kQuery, 2000, &body)) {
-      samples = Samples(body);
-      if (samples["tiklo_frames_total Cam A"] > 0 &&
-          samples["tiklo_dropped_frames_total Cam B"] > 0) {
+    if (Query(enginePort, kHistory, &body)) {
+      history = ScrapesByDevice(body);
+      if (RowsShown(history["Cam A"]) >= kMinRows && RowsShown(history["Cam B"]) >= kMinRows &&
+          history["Cam B"].rbegin()->second.drops > 0) {
         break;
       }
     }
@@ -164,13 +243,18 @@
     // A drift needs rows enough: each query is asked until it has data.
     while (!answered && steady_clock::now() < deadline) {
       std::string body;
-      answered = HttpGet(enginePort, "/api/v1/query?query=" + UrlEncoded(query), 2000, &body) &&
+      answered = Query(enginePort, query, &body) &&
                  body.find("\"result\":[{") != std::string::npos;
       if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (!answered) empty.push_back(query);
   }
   EXPECT_TRUE(empty.empty()) << "no data: " << ::testing::PrintToString(empty);
+
+  // Once more, for the scrapes made during the dashboard's queries.
+  std::string stored;
+  ASSERT_TRUE(Query(enginePort, kHistory, &stored)) << ReadFile(dir.path() + "/engine-err.txt");
+  history = ScrapesByDevice(stored);
 
   std::string exposition;
   ASSERT_TRUE(HttpGet(metricsPort, "/metrics", 5000, &exposition));
@@ -197,7 +281,8 @@
   EXPECT_EQ(cli.Wait(deadline), 0);
   engine.Signal(SIGTERM);
   engine.Wait(deadline);
-  ASSERT_GT(samples["tiklo_dropped_frames_total Cam B"], 0)
+  ASSERT_FALSE(history["Cam B"].empty()) << ReadFile(dir.path() + "/engine-err.txt");
+  ASSERT_GT(history["Cam B"].rbegin()->second.drops, 0)
       << ReadFile(dir.path() + "/engine-err.txt");
 
   // A scrape falls between two rows: its counters are the sums of the first
@@ -208,20 +293,8 @@
     const std::vector<StepRow> rows = StatRows(
         ReadFile(dir.path() + "/Stat_" + name.substr(0, 3) + "_" + name.substr(4) + ".csv"));
     ASSERT_FALSE(rows.empty());
-    double frames = 0;
-    double drops = 0;
-    bool found = false;
-    for (const StepRow& row : rows) {
-      frames += row.cnt;
-      drops += row.drops;
-      if (frames == samples["tiklo_frames_total " + name]) {
-        found = true;
-        EXPECT_EQ(drops, samples["tiklo_dropped_frames_total " + name]);
-        EXPECT_NEAR(samples["tiklo_step_mean_seconds " + name], row.mean * 1e-7, 1e-12);
-        break;
-      }
-    }
-    EXPECT_TRUE(found) << "frames " << samples["tiklo_frames_total " + name];
+    EXPECT_GE(RowsShown(history[name]), kMinRows);
+    ExpectScrapesShowStates(history[name], StatesAfterRows(rows));
   }
 }
 
